The scan cores benchmark repeats its bookkeeping for every stage it measures. Each timed call carries its own clock start and its own sum. The run records and the device tone fill 256-entry tables with nearly identical loops, and the main program keeps five parallel lists of times just to print their medians. Adding or changing a stage therefore means matching edits in several spots, and a missed one would quietly put a wrong number in the table. Please have each of these written once, with the same work timed, the same table columns and the same failure behaviour as today.

The measuring code in ScanPage is a pattern copied five times. Each stage sets start to Clock::now(), makes one call, and then adds MsSince(start) to a member of t. The five members are render, resample, filter, curves and sharp. Nothing ties the three steps together. If a new stage forgot to reset start, it would also count the stage before it, and if it named the wrong member, its time would go into another column. The compiler would accept either mistake.

The same five names come back in the main program. It declares five vectors of double, calls ScanPage for each page, copies each member of the PageTimes result into the vector of the same name, and finally calls Median on each vector. PageTimes already groups these figures, so splitting it into parallel lists gains nothing. It only creates two more spots where a stage has to be listed.

The third repetition is the table filling. NeutralRunRecord writes i into every entry of each tone curve, CurvesRunRecord overwrites the same curves with std::min(255, i + 12), and ScanPage writes i into tone for the ScanJob. These are one rule with different lifts. With a lift of 0, entry 200 is 200 and entry 255 is 255, exactly as the plain loops give. With a lift of 12, entry 200 becomes 212, entry 243 becomes 255, and entry 244 would be 256 but is held at 255, as it is now. A single FillToneCurve with a lift parameter therefore covers all three loops without changing any entry.

For the timing I replace MsSince with AddTime, which takes the total to add to and a callable to run. It reads the clock, runs the callable, and adds the elapsed milliseconds. A start time can then no longer be left over from an earlier stage, because it exists only inside that function. A timer object that adds to the total in its destructor would also work, but each stage would need its own block scope, and results such as zoomed would have to be declared outside it anyway. A function taking a lambda is shorter here and shows which call is being measured.

AddTime returns nothing, because job.Read is used as a plain statement while ZoomBand and RunFilter return bool. Forwarding a result would need special handling for the call that has none. Instead the lambdas assign to zoomed and filtered, which are captured by reference. Both are assigned before the check that follows, so their initial values of false and true never hide a failure.

The three filter runs share more than the clock, since each one also merges its result into filtered. A small local lambda, filter, takes the record and the total and does both. It keeps the order RunFilter(record, buffers) && filtered, with the call on the left, so a refused neutral run does not skip the curves run or the sharp run. If the neutral run returns false and the other two return true, filtered ends up false today, and it does with the lambda too. The message and the exit after the stages are untouched.

What falls inside each measured interval matters more than the shape of the code, because this program exists to produce those numbers. Today the curves record is built before start is reset, and the copy with sharpness set to 1 is also made outside the clock. I keep both that way: every record is complete before it is handed to filter, and only RunFilter and the merge of its result run between the two clock readings. The lambdas are visible at the point of use, so an optimising build will probably inline them. Even if it does not, one extra call per band is negligible beside a kernel that processes the whole band.

CurvesRunRecord can go. It rebuilds the neutral record from the same c, output.data(), width and lines that run was built from, and then replaces the curves. RunFilter takes its record by const reference, so run still holds the neutral settings afterwards, and copying it gives the same starting point. The sharp record is already made by copying run, so the two variants now follow the same approach. The one thing that would be lost is the remark that the curves are a brightness lift, so I carry it over as a comment at the new spot.

The order of the runs has to stay too. The run record uses the same band as source and destination, so the curves run works on what the neutral run left behind, and the sharp run on what the curves run left. I therefore build and run the three in the same sequence instead of preparing a list of records and looping over it. A loop would also need to pair each record with its total, which is more machinery than three short calls.

In the main program, one vector of PageTimes replaces the five lists. MedianOf takes that vector and a pointer to a PageTimes member, collects that member from every page and passes the values to Median. If three pages rendered in 10, 14 and 12 ms, the render list today holds 10, 14, 12, and MedianOf hands Median the same three values in the same order. I pass a named, non-const vector, just as the present calls do, so this does not depend on how Median declares its parameter.

The first page is still handled separately. Its render time goes straight into first and does not enter the medians, because the chart rows are still being drawn on that page and kept in rows for the later ones. The printed format string does not change, and its arguments keep their order: name, median render, first, then resampling, filter, curves and sharp.

Timings vary from run to run, so comparing them exactly would prove little. A useful check is that --pages 1 still prints one row per case with seven cells, and that the figures stay near earlier ones on the same machine. If anything were to be pinned down more firmly, it would be the table rule: lift 0 must be the identity for all 256 values, and lift 12 must reach 255 at entry 243 and stay there.

@@ -48,9 +48,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `work` and adds the milliseconds it takes to `total`.
+template <typename Work>
+void AddTime(double& total, Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A 256-entry table that raises every value by `lift`, up to 255 (0: neutral).
+void FillToneCurve(uint8_t* curve, int lift)
+{
+    for (int i = 0; i < 256; ++i)
+        curve[i] = static_cast<uint8_t>(std::min(255, i + lift));
 }
 
 // The run record of a default scan: neutral levels and curves, no sharpness.
@@ -71,18 +82,7 @@
     p.channelMidtone[0] = p.channelMidtone[1] = p.channelMidtone[2] = 100;
     p.compositeMidtone[0] = p.compositeMidtone[1] = 100;
     for (auto& curve : r.toneCurves)
-        for (int i = 0; i < 256; ++i)
-            curve[i] = static_cast<uint8_t>(i);
-    return r;
-}
-
-// The same with a curve on every table (a brightness lift).
-FilterRunRecord CurvesRunRecord(const CoreCase& c, uint8_t* band, int width, int lines)
-{
-    FilterRunRecord r = NeutralRunRecord(c, band, width, lines);
-    for (auto& curve : r.toneCurves)
-        for (int i = 0; i < 256; ++i)
-            curve[i] = static_cast<uint8_t>(std::min(255, i + 12));
+        FillToneCurve(curve, 0);
     return r;
 }
 
@@ -113,8 +113,7 @@
     render.pixels = geometry.pixels;
     render.lines = geometry.lines;
     uint8_t tone[256];
-    for (int i = 0; i < 256; ++i)
-        tone[i] = static_cast<uint8_t>(i);
+    FillToneCurve(tone, 0);
     ScanJob job(window, geometry, MakeChartRenderer(render, kGlassLengthUnits, 0, rows), tone);
 
     int bandLines = kBandBudget / width;
@@ -128,9 +127,7 @@
     PageTimes t;
     for (int done = 0; done < length; done += bandLines) {
         const int lines = std::min(bandLines, length - done);
-        Clock::time_point start = Clock::now();
-        job.Read(device.data(), geometry.lineBytes * static_cast<size_t>(lines));
-        t.render += MsSince(start);
+        AddTime(t.render, [&] { job.Read(device.data(), geometry.lineBytes * static_cast<size_t>(lines)); });
 
         FilterZoomRecord zoom{};
         zoom.source = device.data();
@@ -142,29 +139,38 @@
         zoom.destinationLines = lines;
         zoom.destinationStride = static_cast<int32_t>(stride);
         zoom.layout = c.zoomLayout;
-        start = Clock::now();
-        const bool zoomed = ZoomBand(zoom, buffers);
-        t.resample += MsSince(start);
-
+        bool zoomed = false;
+        AddTime(t.resample, [&] { zoomed = ZoomBand(zoom, buffers); });
+
+        bool filtered = true;
+        const auto filter = [&](const FilterRunRecord& record, double& total) {
+            AddTime(total, [&] { filtered = RunFilter(record, buffers) && filtered; });
+        };
         const FilterRunRecord run = NeutralRunRecord(c, output.data(), width, lines);
-        start = Clock::now();
-        bool filtered = RunFilter(run, buffers);
-        t.filter += MsSince(start);
-        const FilterRunRecord curves = CurvesRunRecord(c, output.data(), width, lines);
-        start = Clock::now();
-        filtered = RunFilter(curves, buffers) && filtered;
-        t.curves += MsSince(start);
+        filter(run, t.filter);
+        // The same with a curve on every table (a brightness lift).
+        FilterRunRecord curves = run;
+        for (auto& curve : curves.toneCurves)
+            FillToneCurve(curve, 12);
+        filter(curves, t.curves);
         FilterRunRecord sharp = run;
         sharp.parameters.sharpness = 1;
-        start = Clock::now();
-        filtered = RunFilter(sharp, buffers) && filtered;
-        t.sharp += MsSince(start);
+        filter(sharp, t.sharp);
         if (!zoomed || !filtered) {
             std::fprintf(stderr, "scan_cores_bench: %s: the filter kernels refuse the band\n", c.name);
             std::exit(1);
         }
     }
     return t;
+}
+
+// The median over the pages of one stage's time.
+double MedianOf(const std::vector<PageTimes>& pages, double PageTimes::*stage)
+{
+    std::vector<double> times;
+    for (const PageTimes& page : pages)
+        times.push_back(page.*stage);
+    return Median(times);
 }
 
 }  // namespace
@@ -185,19 +191,15 @@
                 "| filter, curves ms | filter, sharp ms |\n"
                 "|---|---:|---:|---:|---:|---:|---:|\n");
     for (const CoreCase& c : kCases) {
-        std::vector<double> render, resample, filter, curves, sharp;
+        std::vector<PageTimes> times;
         const auto rows = std::make_shared<ChartRowCache>();
         const double first = ScanPage(c, rows).render;
-        for (int p = 0; p < pages; ++p) {
-            const PageTimes t = ScanPage(c, rows);
-            render.push_back(t.render);
-            resample.push_back(t.resample);
-            filter.push_back(t.filter);
-            curves.push_back(t.curves);
-            sharp.push_back(t.sharp);
-        }
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", c.name, Median(render), first,
-                    Median(resample), Median(filter), Median(curves), Median(sharp));
+        for (int p = 0; p < pages; ++p)
+            times.push_back(ScanPage(c, rows));
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", c.name,
+                    MedianOf(times, &PageTimes::render), first, MedianOf(times, &PageTimes::resample),
+                    MedianOf(times, &PageTimes::filter), MedianOf(times, &PageTimes::curves),
+                    MedianOf(times, &PageTimes::sharp));
     }
     return 0;
 }
